Every recent-file and filter-text list has its settings section named twice, once for loading and once for saving, and the two names have to be kept equal by hand. A slip on one side still compiles, and the history then silently fails to come back. Nothing stops a filter list from being saved by the recent-file rules either. State which section belongs to which list in one place, and have the compiler reject a list handled by the wrong kind of rules. The public functions, the section names, the stored contents and the load and save results must stay as they are.

The public functions here come in pairs, one Load and one Save for each global list. Apart from a `clear()` in `LoadParameterFilterItems`, each function does a single thing: it passes a section name, written as a string literal, and a global `QStringList` to a helper. The name `SQLHistory` therefore stands once in `LoadSqlFileHistory` and again in `SaveSqlFileHistory`, and the other six lists repeat their names in the same way. That makes fourteen literals for seven sections.

The comment at the top of the file already admits the weakness, because it says that the pair of section name and list must stay the same on both sides. This is a rule for the person who edits the file, and the compiler has no part in it. If a literal is mistyped in one of the two functions, everything still builds. The saver then writes to one section and the loader reads from another.

Such a slip would be hard to notice. Suppose the load side said `GuidFilterItem` while the save side said `GuidFilterItems`. The save would succeed, and the next load would probably find no `Count` in the misnamed section, so it would add no entries. `GuidFilterHistory` would then gain only "(Clear)", which looks just like a history that nobody has used yet.

There is a second trap of the same sort. `saveFileHistory` and `saveFilterHistory` take identical parameter types, and so do the two loaders, although their rules differ. The file saver erases the section and writes every entry, while the filter saver leaves the section in place and skips `FilterClearItem`. Calling `saveFileHistory` with `FilterHistory` compiles today. For a list holding A, (Clear), B it would store Count=3 with "(Clear)" as Item1, which is exactly the entry that must not be stored.

I want both facts about a list, its section and its kind, to be stated once. A small aggregate holding the section name and a reference to the global list covers the first. Using two distinct types, `FileSection` and `FilterSection`, covers the second, because neither converts to the other and each helper accepts only its own kind. The seven constants are then the only place where a list meets its section, and each public function passes the constant that belongs to it.

A lighter choice would be one named string constant per section. That removes the duplicated spelling, but each function would still have to combine the right constant with the right list, so a loader could still pair the GUID section with the session list. A single shared struct would fix the pairing but would leave the file and filter rules interchangeable. The second struct costs four lines and closes that gap, so I accept the repetition of the two members.

I also consider classes with `load` and `save` members, perhaps over a common base. They would give the same guarantee, but they need constructors and declarations for very little behaviour. The helpers already exist as free functions and read well, so I keep them and change only what they receive. `readItems` can keep its signature, since the loaders can pass it the two members of the pair.

One detail needs care in the savers. They take the list as `const QStringList&` today, so indexing and range-based loops use the const access of the container. The reference inside the pair has to be non-const, because the loaders modify the list through it. If the savers used that member directly, `list[i]` and the loops would choose the non-const overloads, which may detach a shared list. I therefore bind a local `const QStringList& list` at the top of each saver, which also leaves the loops unchanged.

The constants hold references to the global lists and are initialised at namespace scope. The lists are defined earlier in the same source file, so they are constructed before the pairs that refer to them. `kCount` is already a namespace-scope `QString` that these helpers need, so the file already relies on its own constants being ready when a function is called. The new constants add no new kind of start-up dependency.

For recent files, take `SqlFileHistory` holding a.sql and b.sql. Today `SaveSqlFileHistory` erases `SQLHistory`, then writes Count=2, Item0=a.sql and Item1=b.sql, and `LoadSqlFileHistory` clears the list and reads the same section. With the pair in place the section text comes from `kSqlFiles` in both directions, and the same calls go out in the same order. The file contents and the reloaded list are therefore equal to what they are now.

For filters, take `FilterHistory` holding A, (Clear), B. Today the saver counts two storable entries and writes Count=2, Item0=A, Item1=B to `FilterItems` without erasing anything. The new saver counts and numbers in the same loops and takes the section name and the list from `kFilters`, so it writes the same three values. Loading them into an empty list gives A, B, (Clear), both before and after.

The load rules differ between the lists, and I leave that difference alone. `loadFilterHistory` appends to whatever the list holds and then adds the clear command, while `LoadParameterFilterItems` first empties its list because its window may load it several times. I keep that explicit `clear()` where it stands, because it is a decision about one list and not about filter sections in general. Turning it into a general rule would change what a repeated load of the other filter lists gives.

Callers need no change. The main window loads most of these lists, the session monitor and the database information window call their own pairs, and the editor parts call only savers, all through functions without parameters. Those signatures stay as they are, and so do the globals. The comment at the top does become wrong, because it describes a pairing that the public functions make themselves, so it has to say where the pairing now lives.

A test should pin down the seven section names as they appear in the settings file, since a single wrong constant would now move both directions together and a plain round trip would still pass. Writing a section by hand and loading it, then saving a list and reading the raw section, catches that case. It is also worth checking that a filter list with "(Clear)" in the middle stores its other entries without a gap. The mix-up of the two kinds needs no runtime test, because it no longer compiles.

@@ -1,10 +1,10 @@
 /*
  * Keeps the recent-file and filter-text lists in memory and moves each to and from its own section
- * of the settings file. The public Load and Save functions only pair a section name with a global
- * list, and that pair must stay the same on both sides. File lists are replaced on load and
- * written back whole, while filter lists get the "(Clear)" command added on load and lose it again
- * on save. Load a list before saving it, because saving writes whatever the global holds at that
- * moment, even nothing.
+ * of the settings file. Each section name is paired with its global list once, in the constants at
+ * the end of the anonymous namespace, and the public Load and Save functions both use that pair.
+ * File lists are replaced on load and written back whole, while filter lists get the "(Clear)"
+ * command added on load and lose it again on save. Load a list before saving it, because saving
+ * writes whatever the global holds at that moment, even nothing.
  */
 #include "SettingsHistory.h"
 
@@ -23,6 +23,18 @@
 
 const QString kCount = QStringLiteral("Count");
 
+// A section of the settings file and the global list that is kept in it. Recent files and filter
+// texts follow different rules, so each kind has a type of its own and cannot be passed to the
+// functions of the other.
+struct FileSection {
+    QString section;
+    QStringList& list;
+};
+struct FilterSection {
+    QString section;
+    QStringList& list;
+};
+
 // Numbering starts at 0, so a Count of 3 stands for Item0, Item1 and Item2.
 QString itemKey(int n)
 {
@@ -38,110 +50,127 @@
         list.append(ini.ReadString(section, itemKey(n), QString()));
 }
 
-void loadFileHistory(const QString& section, QStringList& list)
+void loadFileHistory(const FileSection& files)
 {
     // Clearing first lets a second load replace the list instead of doubling it.
-    list.clear();
-    zelvar::core::withConfigIni([&](TCustomIniFile& ini) { readItems(ini, section, list); });
+    files.list.clear();
+    zelvar::core::withConfigIni([&](TCustomIniFile& ini) {
+        readItems(ini, files.section, files.list);
+    });
 }
 
 // Recent files: the section is erased and written whole.
-void saveFileHistory(const QString& section, const QStringList& list)
+void saveFileHistory(const FileSection& files)
 {
+    const QStringList& list = files.list; // saving only reads the list
     zelvar::core::writeConfigIni([&](TCustomIniFile& ini) {
         // Without the erase, a list that shrank from five files to three would leave Item3 and
         // Item4 behind.
-        ini.EraseSection(section);
-        ini.WriteInteger(section, kCount, int(list.size()));
+        ini.EraseSection(files.section);
+        ini.WriteInteger(files.section, kCount, int(list.size()));
         for (int i = 0; i < list.size(); ++i)
-            ini.WriteString(section, itemKey(i), list[i]);
+            ini.WriteString(files.section, itemKey(i), list[i]);
     });
 }
 
-void loadFilterHistory(const QString& section, QStringList& list)
+void loadFilterHistory(const FilterSection& filters)
 {
-    zelvar::core::withConfigIni([&](TCustomIniFile& ini) { readItems(ini, section, list); });
-    list.append(zelvar::core::FilterClearItem);
+    zelvar::core::withConfigIni([&](TCustomIniFile& ini) {
+        readItems(ini, filters.section, filters.list);
+    });
+    filters.list.append(zelvar::core::FilterClearItem);
 }
 
 // Filter histories: the "(Clear)" command is not stored and the other entries are
 // numbered without gaps (with "(Clear)" last, as the drop-down boxes keep it, this
 // is every entry but the last). The section is not erased: stale Item keys above
 // Count stay and are never read.
-void saveFilterHistory(const QString& section, const QStringList& list)
+void saveFilterHistory(const FilterSection& filters)
 {
+    const QStringList& list = filters.list; // saving only reads the list
     zelvar::core::writeConfigIni([&](TCustomIniFile& ini) {
         // Counts before writing, so that Count goes out ahead of the items: A, (Clear), B stores
         // Count=2, Item0=A, Item1=B.
         int n = 0;
         for (const QString& entry : list)
             if (entry != zelvar::core::FilterClearItem) ++n;
-        ini.WriteInteger(section, kCount, n);
+        ini.WriteInteger(filters.section, kCount, n);
         // From here n is the next free item number; it moves on only when an entry is stored.
         n = 0;
         for (const QString& entry : list)
-            if (entry != zelvar::core::FilterClearItem) ini.WriteString(section, itemKey(n++), entry);
+            if (entry != zelvar::core::FilterClearItem)
+                ini.WriteString(filters.section, itemKey(n++), entry);
     });
 }
+
+// The only place where a list meets its section. The names stand in existing settings files, so a
+// changed name would lose the history stored under the old one.
+const FileSection kSqlFiles{QStringLiteral("SQLHistory"), SqlFileHistory};
+const FileSection kBuilderFiles{QStringLiteral("BLDHistory"), BuilderFileHistory};
+const FilterSection kFilters{QStringLiteral("FilterItems"), FilterHistory};
+const FilterSection kSessionFilters{QStringLiteral("SessionFilterItems"), SessionFilterHistory};
+const FilterSection kTeloFilters{QStringLiteral("TeloFilterItems"), TeloFilterHistory};
+const FilterSection kGuidFilters{QStringLiteral("GuidFilterItems"), GuidFilterHistory};
+const FilterSection kParameterFilters{QStringLiteral("ParameterFilterItems"), ParameterFilterHistory};
 
 } // namespace
 
 void LoadSqlFileHistory()
 {
-    loadFileHistory(QStringLiteral("SQLHistory"), SqlFileHistory);
+    loadFileHistory(kSqlFiles);
 }
 void SaveSqlFileHistory()
 {
-    saveFileHistory(QStringLiteral("SQLHistory"), SqlFileHistory);
+    saveFileHistory(kSqlFiles);
 }
 void LoadBuilderFileHistory()
 {
-    loadFileHistory(QStringLiteral("BLDHistory"), BuilderFileHistory);
+    loadFileHistory(kBuilderFiles);
 }
 void SaveBuilderFileHistory()
 {
-    saveFileHistory(QStringLiteral("BLDHistory"), BuilderFileHistory);
+    saveFileHistory(kBuilderFiles);
 }
 void LoadFilterItems()
 {
-    loadFilterHistory(QStringLiteral("FilterItems"), FilterHistory);
+    loadFilterHistory(kFilters);
 }
 void SaveFilterItems()
 {
-    saveFilterHistory(QStringLiteral("FilterItems"), FilterHistory);
+    saveFilterHistory(kFilters);
 }
 void LoadSessionFilterItems()
 {
-    loadFilterHistory(QStringLiteral("SessionFilterItems"), SessionFilterHistory);
+    loadFilterHistory(kSessionFilters);
 }
 void SaveSessionFilterItems()
 {
-    saveFilterHistory(QStringLiteral("SessionFilterItems"), SessionFilterHistory);
+    saveFilterHistory(kSessionFilters);
 }
 void LoadTeloFilterItems()
 {
-    loadFilterHistory(QStringLiteral("TeloFilterItems"), TeloFilterHistory);
+    loadFilterHistory(kTeloFilters);
 }
 void SaveTeloFilterItems()
 {
-    saveFilterHistory(QStringLiteral("TeloFilterItems"), TeloFilterHistory);
+    saveFilterHistory(kTeloFilters);
 }
 void LoadGuidFilterItems()
 {
-    loadFilterHistory(QStringLiteral("GuidFilterItems"), GuidFilterHistory);
+    loadFilterHistory(kGuidFilters);
 }
 void SaveGuidFilterItems()
 {
-    saveFilterHistory(QStringLiteral("GuidFilterItems"), GuidFilterHistory);
+    saveFilterHistory(kGuidFilters);
 }
 
 void LoadParameterFilterItems()
 {
     ParameterFilterHistory.clear(); // the window may load it several times
-    loadFilterHistory(QStringLiteral("ParameterFilterItems"), ParameterFilterHistory);
+    loadFilterHistory(kParameterFilters);
 }
 
 void SaveParameterFilterItems()
 {
-    saveFilterHistory(QStringLiteral("ParameterFilterItems"), ParameterFilterHistory);
+    saveFilterHistory(kParameterFilters);
 }
